In the name expansion, the rules that tell a "$NAME" reference from a "?NAME" one are scattered. They sit in two near-identical terminator tests and in repeated branches inside the main loop of expand_text, which also does the lookup, the tracing and the nested expansion. The test for a status that still delivers a text is spelled out several times as well. This makes it easy to change one form and miss the other. State the differences between the two forms in one place, and make the loop short enough to follow. Results, statuses, message texts and their sinks must stay as they are.

The loop in expand_text handles two kinds of reference, and it remembers which kind it has in a local bool called variable. That bool is then consulted for the report of a doubled mark that does not fit, for the end of a bare name, for the lookup, for the origin text, for the report of an unknown name and for the report of a value that is too long. Each decision is correct taken alone. To learn how a path list reference differs from a variable reference, though, I have to read the whole loop and collect the branches.

The two terminator tests show the same problem on a small scale. ends_variable_name and ends_path_name carry the same list of characters except for the first one, and that first character is the mark of the reference itself. The real rule is therefore that a bare name ends at its own mark or at one of the shared terminators. Nothing in the present lines says so, and a terminator added to one list could easily be forgotten in the other.

I want a small constant record for each kind, holding its mark, its lookup function, its origin function and its report details. The loop picks the record once from the character it has just read and uses it from there on. The two terminator tests become one function, ends_bare_name, which takes the mark as a parameter. With "$A?B" the mark is "$", so the "?" does not stop the name and the lookup is still for "A?B". With "?A$B" the name is still "A$B", for the same reason.

A class hierarchy with a virtual lookup would also collect the differences, but it is too much for two fixed cases that hold no state. A template on the kind would copy the loop for each form, although one input can mix both forms and the loop must switch between them at every mark. A plain struct with two constexpr objects fits a file that already works with free functions and constants.

The sink for a value that is too long needs some care. A variable reports through trace_sink and a path list through error_sink, and both sinks are global function pointers that a program may replace while it runs. The record therefore holds the address of the sink variable, not the function it points to at the moment. Reading it through *kind.value_sink at the time of the report gives whatever sink is installed then, just as the present code does.

The reports themselves are not symmetrical, and I do not want to even them out here. The variable text for a value that is too long reads "buffer is too small !", while the path list text reads "buffer too small !". The doubled "$" report always puts "..." after the text, even when the text is short, while the doubled "?" report uses the usual shown form. These look like accidents, but somebody may match on the texts, so the record keeps each of them as data. Once they stand side by side, a later decision to unify them is easy.

The doubled mark makes a good example. Take the input "ab$$" with room for 2 characters. The present lines copy "ab", find no room for the "$", send " expchaine(ab$$...) : buffer too small !" to error_sink and return kTooLong. The new lines build "ab$$" followed by "..." as the argument and put it into the format without dots, which gives the same text. For "ab??" with the same room, both send " expchaine(ab??) : buffer too small !".

The second part of the work is the body that follows the name. It looks the value up, copies it, traces its origin or reports it as undefined, tests its length, and then expands it in turn. I move the lookup into find_value and the nested expansion into expand_value. Each then has one job and one status to return, and the loop reads as find the value, check that it fits, expand it, append it.

find_value has to keep the copy of the found text ahead of everything else, because a looked-up text is valid only until the next lookup. It returns 0 for a known name and kUndefinedName for an unknown one, after reporting it and putting the replacement into value. The order for an unknown name also stays, with the report first and undefined_replacement second. The loop only ever sets its status to kUndefinedName and never clears it, so one unknown name still marks the whole result.

The length test stays in the loop, between the two helpers. It must come before the nested expansion, since a value has to fit before its own references are replaced. As an example, let A hold "/data/x", which is 7 characters, and expand "$A" with room for 5. Both versions compare 7 with 5, send " expchaine($A) : buffer is too small !" to trace_sink and return kTooLong. The subtraction room - out.size() now happens once and is kept in left, which serves the test and then becomes the room of the nested call.

expand_value returns 0 at once for a value without "$" or "?", so such a value keeps its trailing blanks, as it does now. Otherwise it applies the depth limit first, and only then calls expand_text on the trimmed value with depth + 1. The limit is compared with the same depth as before, so a variable A holding "$A" still passes through 17 calls and ends with kSyntaxError. The report there needs the text of the calling level, so I pass shown in. The two functions call each other, which requires a declaration of expand_text ahead of the helper.

The question whether a status still comes with a text is asked in expand_text, expand_field, expand_in_place and expand_path_buffer, sometimes positively and sometimes negated. I give it a name, has_result, true for 0 and kUndefinedName. This belongs to the same clean-up because the new nested helper needs the same answer, and another spelled-out copy would only add to the repetition. The negated form in expand_path_buffer becomes !has_result(status), which is the same condition by De Morgan.

I keep the reading of the name itself in the loop. The bracket branch does not depend on the kind at all, and the bare branch depends on it only through the terminator test, so moving it would bring little to this goal. For "$DIR/x" with DIR holding "/data", the scan still stops at index 4, i becomes 3, and the next round copies the "/". The result is "/data/x" under both versions. No caller needs to change, since the helpers are local and the public functions keep their signatures.

Tests should pin down the asymmetries, because they are what a clean-up like this can lose. With replaced sinks, a test can expand "$$" and "??" without room, and a variable and a path list whose values are too long, and compare both the text and the sink that receives it. A self-referring variable should give kSyntaxError. An undefined name followed by a known one should give kUndefinedName with the complete text. Names such as "$A?B" and "?A$B" should confirm that each form ends only at its own mark and the shared terminators.

@@ -20,14 +20,33 @@
 using names::is_blank;
 using names::is_separator;
 
-// A "?" does not end a variable name, nor a "$" a path list name below: "$A?B" looks up the
-// variable "A?B".
-bool ends_variable_name(char c) {
-    return std::strchr("$/\\.,;{()}", c) != nullptr || is_blank(c) || c == '\0';
-}
-bool ends_path_name(char c) {
-    return std::strchr("?/\\.,;{()}", c) != nullptr || is_blank(c) || c == '\0';
-}
+// Everything that tells a "$NAME" reference from a "?NAME" one.
+struct ReferenceKind {
+    char mark;  // starts a reference and ends a bare name; doubled it stands for itself
+    char* (*look_up)(const char* name);
+    int (*find_origin)(std::string& out, const char* name, const char* value);
+    const char* undefined;       // report of an unknown name
+    bool mark_always_dots;       // "..." after even a short text when a doubled mark does not fit
+    MessageSink* value_sink;     // where a value that does not fit is reported; the sink variable
+                                 // itself, since the sinks can be replaced at run time
+    const char* value_too_long;  // and the text of that report
+};
+
+constexpr ReferenceKind kVariable = {
+    '$',  get_variable, variable_origin, "Undefined variable : '$%s'",
+    true, &trace_sink,  " expchaine(%s) : buffer is too small !"};
+constexpr ReferenceKind kPathList = {
+    '?',   get_path_list, path_list_origin, "Undefined path : '?%s'",
+    false, &error_sink,   " expchaine(%s) : buffer too small !"};
+
+// Only the reference's own mark ends its name, not the other one: "$A?B" looks up the variable
+// "A?B".
+bool ends_bare_name(char mark, char c) {
+    return c == mark || std::strchr("/\\.,;{()}", c) != nullptr || is_blank(c) || c == '\0';
+}
+
+// True for the statuses that come with an expanded text.
+bool has_result(int status) { return status == 0 || status == kUndefinedName; }
 
 void report(MessageSink sink, const char* format, const std::string& a) {
     std::string msg(format);
@@ -48,6 +67,44 @@
     std::size_t d = r.find('$');
     if (d != std::string::npos) r.replace(d, 1, name);
     return r;
+}
+
+// Puts the value of `name` into `value` and returns 0. An unknown name is reported, gets its
+// replacement as value and returns kUndefinedName.
+int find_value(const ReferenceKind& kind, const std::string& name, std::string& value) {
+    const char* found = kind.look_up(name.c_str());
+    if (!found) {
+        report(error_sink, kind.undefined, name);
+        value = undefined_replacement(name);
+        return kUndefinedName;
+    }
+    // The lookup's text is valid only until the next lookup, and the nested expansion of the
+    // value does more of them, so it is copied now.
+    value = found;
+    std::string origin;
+    (void)kind.find_origin(origin, name.c_str(), found);
+    trace_sink(("  - " + name + " = '" + shown_text(value) + "' " + origin).c_str());
+    return 0;
+}
+
+int expand_text(std::string_view input, std::string& out, std::size_t room, int depth);
+
+// Expands the references inside `value` in place, within `room` characters. `shown` is the text
+// that refers to the value, for the report. Returns the status.
+int expand_value(std::string& value, std::size_t room, int depth, const std::string& shown) {
+    // A value without "$" or "?" keeps the trailing blanks it has; others lose them before and
+    // after the expansion.
+    if (value.find_first_of("$?") == std::string::npos) return 0;
+    // The outermost call has depth 0 and the deepest allowed one 16. A variable A holding "$A"
+    // passes through 17 calls and then stops here.
+    if (depth >= kMaxExpansionDepth) {
+        report(error_sink, " expchaine(%s) : too many nested references !", shown);
+        return kSyntaxError;
+    }
+    std::string inner;
+    const int status = expand_text(names::trim_trailing(value), inner, room, depth + 1);
+    if (has_result(status)) value = std::string(names::trim_trailing(inner));
+    return status;
 }
 
 // Expands `input` into `out` (room for `room` characters). Returns the status.
@@ -65,14 +122,11 @@
             out += c;
             continue;
         }
-        const bool variable = c == '$';
+        const ReferenceKind& kind = c == kVariable.mark ? kVariable : kPathList;
         if (next == c) {  // "$$" or "??"
             if (out.size() >= room) {
-                if (variable)
-                    report(error_sink, " expchaine(%s...) : buffer too small !",
-                           std::string(input.substr(0, kShownMax)));
-                else
-                    report(error_sink, " expchaine(%s) : buffer too small !", shown);
+                report(error_sink, " expchaine(%s) : buffer too small !",
+                       kind.mark_always_dots ? std::string(input.substr(0, kShownMax)) + "..." : shown);
                 return kTooLong;
             }
             out += c;
@@ -93,57 +147,28 @@
             i = end;
         } else {
             std::size_t end = i + 1;
-            while (end < input.size() && !(variable ? ends_variable_name(input[end]) : ends_path_name(input[end])))
-                ++end;
+            while (end < input.size() && !ends_bare_name(kind.mark, input[end])) ++end;
             name = std::string(input.substr(i + 1, end - i - 1));
             // The character that ended the name is left for the loop: in "$DIR/x" end is 4 and i
             // becomes 3, so the next round copies "/".
             i = end - 1;
         }
-        const char* found = variable ? get_variable(name.c_str()) : get_path_list(name.c_str());
+        // Expansion goes on with the replacement of an unknown name. No later reference resets
+        // this status, so one unknown name marks the whole result.
         std::string value;
-        if (found) {
-            // The lookup's text is valid only until the next lookup, and the nested expansion
-            // below does more of them, so it is copied now.
-            value = found;
-            std::string origin;
-            if (variable)
-                (void)variable_origin(origin, name.c_str(), found);
-            else
-                (void)path_list_origin(origin, name.c_str(), found);
-            trace_sink(("  - " + name + " = '" + shown_text(value) + "' " + origin).c_str());
-        } else {
-            report(error_sink, variable ? "Undefined variable : '$%s'" : "Undefined path : '?%s'", name);
-            // Expansion goes on with the replacement. No later reference resets this status, so
-            // one unknown name marks the whole result.
-            status = kUndefinedName;
-            value = undefined_replacement(name);
-        }
+        if (find_value(kind, name, value) == kUndefinedName) status = kUndefinedName;
         // The value must fit before its own references are expanded, even if they would shrink it:
         // a value "$LONGNAME" needs nine free characters whatever LONGNAME holds.
-        if (value.size() > room - out.size()) {
-            if (variable)
-                report(trace_sink, " expchaine(%s) : buffer is too small !", shown);
-            else
-                report(error_sink, " expchaine(%s) : buffer too small !", shown);
+        const std::size_t left = room - out.size();
+        if (value.size() > left) {
+            report(*kind.value_sink, kind.value_too_long, shown);
             return kTooLong;
         }
-        if (value.find_first_of("$?") != std::string::npos) {
-            // The outermost call has depth 0 and the deepest allowed one 16. A variable A holding
-            // "$A" passes through 17 calls and then stops here.
-            if (depth >= kMaxExpansionDepth) {
-                report(error_sink, " expchaine(%s) : too many nested references !", shown);
-                return kSyntaxError;
-            }
-            std::string inner;
-            // inner starts empty with the room still left, so its result fits behind out and needs
-            // no second length test. Trailing blanks are cut before and after; a value without "$"
-            // or "?" skips this and keeps the blanks it has.
-            int s = expand_text(names::trim_trailing(value), inner, room - out.size(), depth + 1);
-            if (s != 0 && s != kUndefinedName) return s;
-            if (s == kUndefinedName) status = kUndefinedName;
-            value = std::string(names::trim_trailing(inner));
-        }
+        // The nested expansion gets the room still left, so its result fits behind out and needs
+        // no second length test.
+        const int nested = expand_value(value, left, depth, shown);
+        if (!has_result(nested)) return nested;
+        if (nested == kUndefinedName) status = kUndefinedName;
         out += value;
     }
     return status;
@@ -156,7 +181,7 @@
     // One character is held back so that an expanded field still ends in a blank. The work is done
     // on copies, and the field is rewritten only for 0 or kUndefinedName.
     status = expand_text(input, out, static_cast<std::size_t>(size > 0 ? size - 1 : 0), 0);
-    if (status == 0 || status == kUndefinedName) fill_field(field, size, out);
+    if (has_result(status)) fill_field(field, size, out);
     return status;
 }
 
@@ -198,7 +223,7 @@
         expand_path_buffer(field.data(), status, capacity);
     else
         expchaine(field.data(), status, capacity);
-    if (status == 0 || status == kUndefinedName) {
+    if (has_result(status)) {
         const std::string t = field_text(field.data(), capacity);
         std::memcpy(text, t.data(), t.size());
         text[t.size()] = '\0';
@@ -234,7 +259,7 @@
     expand_field(field, size, status);
     // Nothing is normalised after a failure, so the field keeps its input. Otherwise the result
     // fits, because normalising never makes a text longer.
-    if (status != 0 && status != kUndefinedName) return;
+    if (!has_result(status)) return;
     fill_field(field, size, normalised(field_text(field, size)));
 }
 
